The login screen's change of code can be left without saving in two ways: the back action and the screen's own cancel button, btnCancelChange. The tests never press that button, so it could stop working, or store something on the way out, without any test failing. Please cover it. Cancelling should return to the log-in state and keep the stored code, also after a wrong old code has been refused, and that failed attempt should still count. The button should do nothing where no change is under way, and should be usable after a refusal and once a wait has ended.

The change of code is the one part of the login screen that a user can enter and then abandon. The back action is one way out, and btnCancelChange is the other. From the screen's declaration I know that the button is meant to do what the back action does in that state. No test presses it, though, so that promise rests on the declaration alone. For a mouse user the button is probably the more obvious exit, because the screen has no title-bar buttons.

The gap matters because checking that a button is shown does not check what it does. Suppose its handler were lost, or wired to something that saves. The refusal loop around `announcement(i)` would still pass, because it only looks at the state, the message, the focus, the log, the count and the announcement. The throttling test would pass too: after `platform.advance(5000)` it checks btnSetCode and the focus, and says nothing about the button that leads out.

I considered running the existing back test over both exits in a loop. That would save a little typing, but it would mean restructuring a test that reads well as it is, and a failure would need a trace to say which exit broke. A separate test for the button leaves the back test alone and names the culprit directly. Some setup steps are repeated, which I accept.

The main new test starts where the button has no business acting. `Control::tap()` returns whether the control's handler ran, and a hidden control ignores the user, so I can assert false in both setLoginCode and State1. I call it on the control instead of using the fixture's `tap`, because the fixture's version gives no answer back. The same call, asserted true in the change of code, proves that the handler really ran before I look at its effects.

For a concrete case, take the stored code "first", with "first" typed as the old code and "second" typed twice as the new one. This is the dangerous moment, because every input is right and a save would succeed. Today, if the button saved instead of cancelling, no check would notice. With the new test, `storedCode()` must still be "first", the state must be State1 with the log-in title and the focus on txtLoginCode, the navigator's depth must be 1 and watchdog must hold 0 rows. Either a lost handler or a hidden save then fails the test.

The same test then opens the change again. The back test already expects the typed text to survive a state change, ending with "second" still in txtNewCode. I pin that for the cancel button as well, together with btnSetCode being disabled on re-entry. Without the second check, leftover matching inputs could be saved straight away by someone who only came back to look.

The second case is cancelling after a wrong old code. A refused change counts as a failed attempt, and leaving must not undo it; otherwise the cancel button would be a cheap way to reset the count. With the code "keep" and the wrong old code "wrong", one tap on btnSetCode gives one failure. After the cancel, `throttled()` must be 1 and the announcement must be `announcement(1)`. The stored code must be "keep", and the key file must equal the bytes taken before the change was opened.

I then try both codes at the log-in, since that is what a user would meet. "next" was never saved, so it must be refused. It is the second failure in a row, so `waitRemaining()` is still 0 and the inputs stay open. "keep" then leads to home, and the log reads "0", "0", "1": the refused change, the refused log-in and the good one. I stay at two failures deliberately, because a third would start a wait and the test would have to move the clock for no benefit.

Two smaller checks belong in tests that already reach the right moment. In the refusal loop, btnCancelChange must be enabled after each of the two refusals, so a user who has forgotten the old code is not stuck. In the throttling test it must be enabled once the 5000 ms have run off. I do not assert its state while the wait is running: the existing checks around it do not settle that, and a guess would turn into a requirement nobody has decided on.

The opening comment of the test file lists what the tests drive, so it should mention the two ways to leave the change unsaved. Nothing else has to move. The new checks use the fixture's existing helpers and `Control::tap()`, so no include is needed, and the program itself stays as it is. The checks expect only what the screen already promises, so they should pass as soon as they are in place.

@@ -1,6 +1,6 @@
 // The login screen, driven headless through the real registry: first code,
-// log-in, the log of attempts and its announcement, the change of code, and
-// the wait after wrong codes.
+// log-in, the log of attempts and its announcement, the change of code and the
+// two ways to leave it unsaved, and the wait after wrong codes.
 #include "app/addresses.h"
 #include "app/field_cipher.h"
 #include "app/login_log.h"
@@ -356,6 +356,7 @@
         // each refusal.
         EXPECT_EQ(throttled(), i);
         EXPECT_EQ(text("lblFail"), announcement(i));
+        EXPECT_TRUE(enabled("btnCancelChange")) << "a refusal leaves the way out open";
     }
     EXPECT_EQ(storedCode(), "old1");
     EXPECT_EQ(keyFileBytes(), sealed) << "nothing written";
@@ -407,6 +408,7 @@
     EXPECT_EQ(count(QStringLiteral("watchdog")), 3) << "nothing tried meanwhile";
 
     platform.advance(5000);
+    EXPECT_TRUE(enabled("btnCancelChange")) << "the change can be left once the wait is over";
     EXPECT_TRUE(enabled("btnSetCode"));
     EXPECT_EQ(login().focusControl(), "txtOldCode");
     // Only the old code has to be typed again; the new code and its confirmation still hold "next"
@@ -415,6 +417,33 @@
     tap("btnSetCode");
     EXPECT_EQ(storedCode(), "next");
     EXPECT_EQ(throttled(), 3) << "only a log-in starts the count again";
+}
+
+// Cancelling takes back nothing that a refused change has cost: the failed attempt stays in the
+// log and in the count behind the waits.
+TEST_F(LoginTest, CancellingAfterAWrongOldCodeKeepsTheCodeAndTheFailedAttempt) {
+    setFirstCode("keep");
+    const QByteArray sealed = keyFileBytes();
+    tap("btnChangeCode");
+    type("txtOldCode", "wrong");
+    typeNewCode("next", "next");
+    tap("btnSetCode");
+    ASSERT_EQ(login().state(), "Change_code");
+    tap("btnCancelChange");
+    EXPECT_EQ(login().state(), "State1");
+    EXPECT_EQ(storedCode(), "keep");
+    EXPECT_EQ(keyFileBytes(), sealed) << "nothing written";
+    EXPECT_EQ(throttled(), 1);
+    EXPECT_EQ(text("lblFail"), announcement(1));
+
+    // The new code was never saved, so it is one more wrong code; the old one still logs in.
+    logInWith("next");
+    EXPECT_EQ(topClass(), "TavrelHome");
+    EXPECT_EQ(text("lblMIss"), kInvalid);
+    EXPECT_EQ(login().waitRemaining(), 0) << "only the second failure in a row";
+    logInWith("keep");
+    EXPECT_EQ(topClass(), "home");
+    EXPECT_EQ(statuses(), (QStringList{"0", "0", "1"}));
 }
 
 // A stored code that does not decrypt to the typed one under the vault's own key is treated as an
@@ -620,6 +649,33 @@
     EXPECT_EQ(text("txtNewCode"), "second") << "a state change clears no input";
 }
 
+TEST_F(LoginTest, TheCancelButtonLeavesTheChangeOfCodeAsBackDoes) {
+    start();
+    // The control's own tap() answers whether its handler ran; a hidden control runs none.
+    EXPECT_FALSE(control("btnCancelChange").tap()) << "nothing to cancel at the first code";
+    EXPECT_EQ(login().state(), "setLoginCode");
+    typeNewCode("first", "first");
+    tap("btnSetCode");
+    EXPECT_FALSE(control("btnCancelChange").tap()) << "nor at the log-in";
+    EXPECT_EQ(login().state(), "State1");
+
+    // Everything is typed correctly, so a button that saved would change the stored code.
+    tap("btnChangeCode");
+    type("txtOldCode", "first");
+    typeNewCode("second", "second");
+    ASSERT_TRUE(control("btnCancelChange").tap());
+    EXPECT_EQ(login().state(), "State1");
+    EXPECT_EQ(login().title(), kLogInTitle);
+    EXPECT_EQ(login().focusControl(), "txtLoginCode");
+    EXPECT_EQ(storedCode(), "first");
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(count(QStringLiteral("watchdog")), 0) << "the old code was never tried";
+
+    tap("btnChangeCode");
+    EXPECT_FALSE(enabled("btnSetCode")) << "only an edit enables it again";
+    EXPECT_EQ(text("txtNewCode"), "second");
+}
+
 TEST_F(LoginTest, EnterLogsInMovesOnAndSetsTheCodeOnlyWhenAllowed) {
     start();
     // Enter in the new code moves on even when the input is empty; whether the code may be set is
